The translation benchmarks time path translation only through the calls that may write. The translator can also answer a fully stored batch without writing, either in one read or from rows read whole beforehand, and an unchanged pass depends on that. No benchmark times it, so a slowdown there goes unnoticed. Please add timings for the direct stored answer, for reading the client's rows whole, and for answering from those rows. Add a plain sqlite3 read as the floor to compare them with. A run that does not get the stored answer must report an error, not a time. Existing benchmarks keep their names and iteration counts.

The registrations at the bottom name five benchmarks: BM_Translate, BM_TranslateAll, BM_TranslateAllAgain, BM_TranslateAgain and BM_Floor. The first four go through translate or translateAll, which are the calls that store a row when one is missing. BM_Floor compares them with plain writes. Nothing here measures a call that only reads.

The gap matters because of the comment above BM_TranslateAllAgain. It presents translateAll over stored rows as what an unchanged index pass does. PathTranslator describes that situation differently: storedTranslations answers when every path already has its row, in one read transaction that writes nothing, and its own comment says that the unchanged walk of most passes finds all of them. The indexer does call translateAll too, probably for the batches where the stored answer is missing. So the most common case has no timing, and the existing comment points the reader at the wrong benchmark.

There are two read-only routes, and they cost time at different moments. The member storedTranslations takes the paths and reads within the call. The other route is readStoredRows followed by the static storedTranslations, which lets a pass read the table while its walk is still running and do only the look-up afterwards. One combined number for the second route would hide which half became slower, so I want BM_ReadStoredRows and BM_LookUpStoredRows as separate benchmarks beside BM_StoredTranslations.

Each of them starts the way BM_TranslateAllAgain does: the same benchPaths list, a temporary folder, and a first translateAll outside the loop that stores the rows. I keep that set-up written out in each function. A shared fixture would save a few lines, but it would either leave the existing benchmarks inconsistent with the new ones or force me to rewrite them for no gain in what they measure.

These calls can legitimately answer with nothing, and that needs care in a benchmark. storedTranslations gives an empty optional when a path would need a new row, and readStoredRows gives a null pointer when it judges the table too large for the expected number of paths. If the loop ignored that, it would record the time of a refusal as if it were the time of an answer, and a regression that made the call give up early would look like an improvement. So an empty answer calls state.SkipWithError and leaves the loop, and the result line shows an error in place of a time.

Two cases show the difference. Take the 100 000 paths with all their rows stored. Today that state is timed by BM_TranslateAllAgain with 5 iterations and BM_TranslateAgain with 1, both through calls that may write. Afterwards the same state also gives a time for the direct stored answer, one for reading the rows, and one for the look-up, with 5 iterations each and the counter paths at kPathCount.

Now suppose that one of those paths lost its row. Today both existing benchmarks would simply store it again and still print a time. With the new ones, the optional from BM_StoredTranslations is empty and the benchmark reports "a path has no stored row". BM_LookUpStoredRows gives the same message for the same reason, and "the table was not read whole" is kept for a null result from readStoredRows.

BM_LookUpStoredRows has one subtlety. The static storedTranslations takes the rows by non-const reference, so it may change them, for instance by remembering something between look-ups. If I read the rows once and reused them, later iterations could run against a different object from the first. I therefore read them afresh in every iteration with the timer paused, and I also release them in a paused span, so that freeing them does not count as look-up time.

The expected count passed to readStoredRows is paths.size(), which is what a pass with a good estimate would give. The table also holds rows for the ancestor folders, so it is somewhat larger than the path count. I expect the whole read to be accepted at that ratio, but the threshold lives in the translator and still has to be checked. If it is refused, the error message says so plainly.

BM_Floor cannot serve as the comparison for these numbers, because it measures inserts. BM_ReadFloor reads the client's originalPath and translatedPath with one prepared statement, stepping through every row and fetching both texts. I considered a floor with one keyed look-up per path instead. Since nearly every row belongs to one of the asked paths, a single scan is the simpler lower bound, and it suits both the direct call and the whole read.

The database for that floor is filled by the real translator inside a small scope, which closes it before the plain connection opens. The plain connection is then the only one on the file, and the schema and content are the real ones. Preparing the statement stays inside the timed part, which matches how the write floor describes its own timing. The step loop ends with a code other than SQLITE_ROW, and check passes SQLITE_DONE but throws for a real error, so a read that breaks off cannot pass for a short table.

Both floors now need a plain connection with the same settings. BM_Floor opens one inline, sets write-ahead logging and synchronous NORMAL, and explains why synchronous has to be set per connection. I move those two calls and that explanation into openPlain and use it in both places. In BM_Floor this still happens before state.ResumeTiming, with the same path and the same pragmas, so what it times does not change.

Some comments have to follow. The opening comment mentions only the write floor and should name the read side as well. The one above BM_TranslateAllAgain should stop claiming to be the unchanged pass and point to BM_StoredTranslations. The remark about iteration counts should include the reads and speak of floors in the plural. The five existing registrations stay exactly as they are, because somebody may filter or compare results by those names and counts.

A benchmark program has no assertions of its own, so the checks are the skip messages and the counters. After a run, the new benchmarks should show times and no error, and the rows counter of BM_ReadFloor should equal the one BM_Floor prints, since both describe the rows of the same path list. If those two disagree, the read floor is not reading what the translator stores, and its time should not be used as a comparison.

@@ -1,6 +1,8 @@
 // Translating 100 000 local paths of one backup client, most of which need no
 // change, against the floor: the same rows written with plain prepared
-// sqlite3 statements in one transaction.
+// sqlite3 statements in one transaction. Then reading the stored translations
+// back without writing, against a floor of its own: the client's rows read
+// with one plain prepared statement.
 
 #include "bench/bench_main.h"
 #include "core/wait_for_result.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +78,15 @@
     }
 }
 
+// A plain connection with the settings of the real database, for the floors. WAL is recorded in the
+// file, but synchronous applies per connection and has to be set on this one.
+sqlite3* openPlain(const QString& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 // The rows a translation run stores, computed once.
 const QList<PathTranslation>& expectedRows() {
     // The lambda runs on the first call only. Its database and folder are gone when it returns,
@@ -139,7 +151,8 @@
     state.counters["paths"] = kPathCount;
 }
 
-// The batch form again over stored rows, as an unchanged index pass does.
+// The batch form again over stored rows, with none left to add. BM_StoredTranslations asks for the
+// same answer through the call that never writes, as an unchanged index pass does.
 void BM_TranslateAllAgain(benchmark::State& state) {
     const QStringList paths = benchPaths();
     QTemporaryDir dir;
@@ -165,6 +178,75 @@
     waitForResult(translateAll(translator, paths));
     for (auto _ : state) {
         waitForResult(translateAll(translator, paths));
+    }
+    state.counters["paths"] = kPathCount;
+}
+
+// The stored answer for all paths in one read transaction, writing nothing.
+void BM_StoredTranslations(benchmark::State& state) {
+    const QStringList paths = benchPaths();
+    QTemporaryDir dir;
+    const std::shared_ptr<StateDB> db = openStateDB(dir.filePath(QStringLiteral("state.sqlite")));
+    PathTranslator translator(db, kClient);
+    waitForResult(translator.translateAll(paths));
+    for (auto _ : state) {
+        const std::optional<QStringList> stored = waitForResult(translator.storedTranslations(paths));
+        // Without this, giving up early would be timed as if it were a fast answer.
+        if (!stored) {
+            state.SkipWithError("a path has no stored row");
+            break;
+        }
+        benchmark::DoNotOptimize(*stored);
+    }
+    state.counters["paths"] = kPathCount;
+}
+
+// Reading the client's rows whole, which a pass can do while its walk still runs.
+void BM_ReadStoredRows(benchmark::State& state) {
+    const QStringList paths = benchPaths();
+    QTemporaryDir dir;
+    const std::shared_ptr<StateDB> db = openStateDB(dir.filePath(QStringLiteral("state.sqlite")));
+    PathTranslator translator(db, kClient);
+    waitForResult(translator.translateAll(paths));
+    for (auto _ : state) {
+        const auto rows = waitForResult(translator.readStoredRows(paths.size()));
+        if (!rows) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["paths"] = kPathCount;
+}
+
+// The other half: the answer for all paths from rows read before, without the database.
+void BM_LookUpStoredRows(benchmark::State& state) {
+    const QStringList paths = benchPaths();
+    QTemporaryDir dir;
+    const std::shared_ptr<StateDB> db = openStateDB(dir.filePath(QStringLiteral("state.sqlite")));
+    PathTranslator translator(db, kClient);
+    waitForResult(translator.translateAll(paths));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read afresh each time: the look-up takes the rows by non-const reference and may change
+        // them.
+        auto rows = waitForResult(translator.readStoredRows(paths.size()));
+        if (!rows) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
+        state.ResumeTiming();
+
+        const std::optional<QStringList> stored = PathTranslator::storedTranslations(*rows, paths);
+        if (!stored) {
+            state.SkipWithError("a path has no stored row");
+            break;
+        }
+        benchmark::DoNotOptimize(*stored);
+
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
     }
     state.counters["paths"] = kPathCount;
 }
@@ -187,11 +269,7 @@
         const QString path = dir->filePath(QStringLiteral("state.sqlite"));
         // The same schema and settings as the real database.
         { openStateDB(path); }
-        sqlite3* db = nullptr;
-        check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-        // WAL is recorded in the file, but synchronous applies per connection and has to be set on
-        // this one.
-        check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), db);
+        sqlite3* db = openPlain(path);
         state.ResumeTiming();
 
         // The timed part runs from here to the COMMIT, including preparing the statement; creating
@@ -228,13 +306,51 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// The one-by-one forms run a single iteration, each being 100 000 separate awaits; the batch forms
-// and the floor run several.
+// The floor of the reads: the client's rows, stored by the real translator, through one statement.
+void BM_ReadFloor(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.sqlite"));
+    {
+        PathTranslator translator(openStateDB(path), kClient);
+        waitForResult(translator.translateAll(benchPaths()));
+    }  // closes the database
+    const QByteArray client = kClient.toUtf8();
+    sqlite3* db = openPlain(path);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        sqlite3_stmt* select = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT originalPath, translatedPath FROM path_translations WHERE clientId = ?",
+                                 -1, &select, nullptr),
+              db);
+        sqlite3_bind_text(select, 1, client.constData(), static_cast<int>(client.size()), SQLITE_STATIC);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            const unsigned char* original = sqlite3_column_text(select, 0);
+            const unsigned char* translated = sqlite3_column_text(select, 1);
+            benchmark::DoNotOptimize(original);
+            benchmark::DoNotOptimize(translated);
+            ++rows;
+        }
+        // SQLITE_DONE after the last row passes; an error that broke the loop off throws.
+        check(rc, db);
+        sqlite3_finalize(select);
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The one-by-one forms run a single iteration, each being 100 000 separate awaits; the batch forms,
+// the reads and the floors run several.
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TranslateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TranslateAllAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TranslateAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoredTranslations)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadStoredRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookUpStoredRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
